`help` followed by several commands, as in `help pair unpair`, explains just the first and silently drops the rest, even a misspelt one. It should print the help of each command named, in the order given, and report an unknown name as wrong usage without printing any help. `--help` or `-h` after `help` should not be taken for a command name, so `help --help` gives the program's help.

In `run_cli`, the word `help` has two branches. When it stands alone, the program's help is printed. Otherwise `command_help(words[1])` is looked up and printed, and nothing after `words[1]` is read. So `help pair unpair` prints the text for `pair` and returns `exit_ok`, and `help pair unpiar` does exactly the same, although the second name does not exist. The person typing it gets no sign that part of the request was ignored. The same branch treats any second word as a command name, so `help --help` ends in the usage error "unknown command --help", an odd reply to someone who is plainly asking for help.

I want one function that owns everything after the word `help`, and `run_cli` then only hands it `words`. Refusing extra words would also end the silence, but several names have an obvious meaning here and the lookup already works per name, so answering them all is more useful. I am leaving the option form, such as `--help unpair`, alone: words after a command there can just as well be that command's own arguments, as in `--help unpair SHOP`, whereas after `help` only command names make sense.

The order of work matters. If each text were printed as soon as it was found, `help pair unpiar` would put a full page on standard output and then fail. I therefore gather the texts into one string and call `out` only when every name has been found. With that, `help pair unpiar` prints no help, reports "unknown command unpiar" through `usage_error` and returns its status. The help texts in the command table end with a newline, so adding one more between two of them gives a single blank line. For `help pair unpair` that means the text of `pair`, a blank line, then the text of `unpair`.

Words accepted by `asks_help` have to be skipped. Today `help pair --help` prints the help of `pair`, because the third word is never read; once each word is looked up, it would turn into an error unless the loop passes over it. With the skip it still gives the help of `pair`, and `help --help` gathers nothing and falls back to `program_help()`, just as a bare `help` does. One visible consequence remains: a stray word that used to be ignored, such as `SHOP` in `help unpair SHOP`, is now reported as an unknown command. That follows from reading the words as names, and it is what exposes a typo.

A test should pin down that `help pair unpair` prints both texts in that order with one blank line between them, and that swapping the names swaps the texts. It should also check that an unknown name in second place leaves standard output empty and returns `exit_usage`, that `help --help` prints the same as `help`, and that `help pair --help` matches `help pair`. A single known name should give its text with no extra blank line, since the separator is added only when some text is already there.

@@ -54,6 +54,23 @@
   return exit_ok;
 }
 
+// "help" and the words after it (`words` starts with "help"): the help of each command named, in
+// the order given and with a blank line between two, or the program's help when none is named.
+int answer_help(const std::vector<std::string>& words) {
+  // Gathered before anything is printed, so that an unknown name is answered by the error alone.
+  std::string text;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    // --help or -h beside "help" asks for nothing more.
+    if (asks_help(*word)) continue;
+    const auto help = command_help(*word);
+    if (!help) return usage_error("", "unknown command " + *word);
+    if (!text.empty()) text += "\n";
+    text += *help;
+  }
+  out(text.empty() ? program_help() : text);
+  return exit_ok;
+}
+
 }  // namespace
 
 bool is_cli_invocation(int argc, char** argv) {
@@ -73,16 +90,7 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   const std::string first = words.empty() ? std::string() : words.front();
   if (first.empty() || first[0] == '-') return program_level(words);
-  if (first == "help" && words.size() == 1) {
-    out(program_help());
-    return exit_ok;
-  }
-  if (first == "help") {
-    auto help = command_help(words[1]);
-    if (!help) return usage_error("", "unknown command " + words[1]);
-    out(*help);
-    return exit_ok;
-  }
+  if (first == "help") return answer_help(words);
   auto call = read_command_line(words);
   if (!call) return usage_error(call.error().command, call.error().text);
   // Looked at only after the whole line was read, so a wrong option is reported even beside
